The lock button's padlock is hard to read on a dark theme. Its two greys are fixed: the one for the active window almost vanishes on a dark background, while the supposedly dimmed one stands out more. The picture is also made for double-density screens, so other scales have to resample it.

The padlock should take its colours from the theme, stand out in the active window and recede in an inactive one on light and dark themes. It should follow a theme change while the program runs, be drawn for single, double and triple density, and look about the same as today on an ordinary light theme.

The padlock is painted by `LockImage`, which takes two flags, `closed` and `key`. The second flag picks the ink: `QColor(60, 60, 60)` when the window is active and `QColor(150, 150, 150)` when it is not. Nothing in that choice looks at a palette, so the picture assumes a light background behind the button.

A pair of values shows how this fails. Take a dark theme whose window colour is grey 53 and whose window text is white. The active window's padlock is grey 60 on grey 53, a difference of 7 levels, which is practically invisible. The inactive window's padlock is grey 150 on the same 53, a difference of 97. So the state that should recede is the readable one, and the cue is reversed as well as weak.

The cue matters because the button is the one place where the user sees whether a window is locked, and a locked window drags its partners along when it moves. Both the main windows and the transfer queue's window get such a lock, so the weakness probably shows wherever the button sits, in a menu bar corner or floating in a window.

The cure is to derive the ink from the palette. I mix the window text colour into the window colour by a fixed share: a large share for the active window and a smaller one for the inactive window. Since both inks lie on the line between background and text, the dimmed one is always nearer to the background, whichever of the two colours is the lighter. That property is what the fixed greys lack, and no pair of constants can provide it for light and dark themes at once.

I choose the shares so that an ordinary light theme keeps its look. With black text on a window colour of grey 239, a share of 0.75 gives 59.75, which rounds to 60, exactly today's active ink. A share of 0.37 gives 150.57, which rounds to 151, one level away from today's 150. On the dark theme above, the same shares give 205 for the active window and 128 for the inactive one, against a background of 53. The active padlock is then clearly the stronger of the two.

A light theme with a different window colour shifts these numbers a little. On a pure white window the inks become 64 and 161 instead of 60 and 150. I accept that, because following the theme is the point, and the order of strong and dimmed is preserved.

I considered painting the plain text colour with a reduced alpha instead of mixing. The shackle and the body overlap where the shackle's ends run into the body, and translucent strokes would add up there into darker patches. An opaque mixed ink avoids this for the closed lock. The open lock already fills its body with an alpha of 170, and I keep that value, now under a name, because the lighter body is part of how an open lock differs from a closed one.

Another option is to read the inactive colour group of the palette for the dimmed state. Many themes define the active and inactive text colours identically, so the two states would then look the same. I therefore always read the active group and do the dimming myself. For the colour pair I take `WindowText` and `Window`, since the two are meant to be used together and the button is auto-raised, so the background normally shows through it.

The palette has to come from the button and not from the window. A menu bar can carry a palette of its own, and a button placed in its corner inherits that one. Reading `fLockBtn->palette()` in `ShowLockImage` covers this without any special case for where the button ended up.

A finished picture does not change by itself when the theme changes, so something has to repaint it. The obvious place would be a `PaletteChange` case in the switch on the window's events, but that is too early: Qt notifies a widget of its new palette before it passes the palette on to the children. At that moment the button still holds the old colours, and the padlock would stay one theme behind. For this reason I install the event filter on the button too and redraw when the button itself receives `PaletteChange`.

That affects the head of `eventFilter`, which currently hands everything not addressed to the window straight to the base class. The button's events get their own short branch before that check. It redraws on a palette change and then still defers to `QObject::eventFilter`, so the button goes on receiving its events as before. Setting an icon does not alter the palette, so the redraw cannot trigger itself.

The second weakness of the picture is its fixed `ratio` of 2.0. The pixmap is 36 by 36 pixels for a button size of 18, so a screen at scale 1 shows a reduced copy and one at scale 3 an enlarged copy, both softer than necessary. I draw the padlock at 1, 2 and 3 times the size and put the three pixmaps into one `QIcon`, which selects the suitable one when the button paints. A fractional scale such as 1.5 is still resampled, in that case from a larger pixmap, which is acceptable for a shape this small.

Rendering for the button's current ratio alone would need fewer pixmaps, but the icon would then have to be rebuilt whenever the window reaches a screen with another scale. A `QIconEngine` could paint on demand, at the cost of a class with several overrides for one small shape. Three small pixmaps need neither. They are rebuilt on each toggle and activation change, which is cheap at 18, 36 and 54 pixels a side. The geometry itself keeps its coordinates; I only separate the shackle's path and the drawing from the creation of the pixmap, so that every scale uses the same shape.

A test should give the window a palette with white text on grey 53, lock it, and sample the icon's pixmap in the middle of the lock's body, expecting 205 while the window is active and 128 while it is not. Changing the palette after the lock has been constructed should change the sampled colour without a toggle or an activation, which pins the filter on the button. A light palette of black on 239 should give 60 and 151. It is also worth checking that open and closed icons still differ, and that the icon offers sizes of 18, 36 and 54 pixels.

@@ -7,6 +7,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
@@ -22,33 +23,75 @@
 constexpr int kButtonTopMargin = 4;
 // The first launch's windows stand this far apart.
 constexpr int kFirstLaunchGap = 5;
+// The lock's ink holds this share of the window's text colour, the rest is the
+// window's background: in the key window, and dimmed in any other.
+constexpr qreal kKeyInkShare = 0.75;
+constexpr qreal kDimmedInkShare = 0.37;
+// The body of an open lock is filled this lightly (of 255).
+constexpr int kOpenBodyAlpha = 170;
+// The screen scales the lock is drawn for; the icon picks the one that suits.
+constexpr qreal kImageRatios[] = {1.0, 2.0, 3.0};
 
 // The frame the first window of the first launch had; the next ones line up to its right.
 QRect gFirstFrame;
 
-// A padlock, closed or open, full or dimmed (the window is not the key window).
-QPixmap LockImage(bool closed, bool key) {
-    const qreal ratio = 2.0;
-    QPixmap image(int(kButtonSize * ratio), int(kButtonSize * ratio));
+// `share` of `text`, the rest of `ground`. The result is opaque, so strokes
+// that overlap do not add up to a darker patch.
+QColor MixColors(const QColor& text, const QColor& ground, qreal share) {
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1.0 - share)); };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
+// The lock's colour, full or dimmed (the window is not the key window). The
+// dimmed one is nearer to the background, be that light or dark. Many palettes
+// have the same inactive colours as active ones, so the dimming is done here.
+QColor LockInk(const QPalette& palette, bool key) {
+    return MixColors(palette.color(QPalette::Active, QPalette::WindowText),
+                     palette.color(QPalette::Active, QPalette::Window),
+                     key ? kKeyInkShare : kDimmedInkShare);
+}
+
+// The shackle: over the body when closed, swung up to the right when open.
+QPainterPath ShacklePath(bool closed) {
+    const qreal left = closed ? 5.5 : 9.5;
+    const qreal width = 7;
+    QPainterPath path;
+    path.moveTo(left, 9);
+    path.lineTo(left, 6);
+    path.arcTo(QRectF(left, 2, width, width), 180, -180);
+    path.lineTo(left + width, closed ? 9 : 7);
+    return path;
+}
+
+// A padlock, closed or open, in a square of kButtonSize.
+void DrawLock(QPainter& painter, bool closed, const QColor& ink) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ShacklePath(closed));
+    QColor body = ink;
+    if (!closed) body.setAlpha(kOpenBodyAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body);
+    painter.drawRoundedRect(QRectF(3.5, 8.5, 11, 8), 1.5, 1.5);
+}
+
+// The padlock for a screen of the scale `ratio`.
+QPixmap LockImage(bool closed, const QColor& ink, qreal ratio) {
+    const int side = qRound(kButtonSize * ratio);
+    QPixmap image(side, side);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = key ? QColor(60, 60, 60) : QColor(150, 150, 150);
-    painter.setPen(QPen(ink, 1.8));
-    painter.setBrush(Qt::NoBrush);
-    // The shackle: over the body when closed, swung up to the right when open.
-    QPainterPath shackle;
-    const qreal left = closed ? 5.5 : 9.5;
-    shackle.moveTo(left, 9);
-    shackle.lineTo(left, 6);
-    shackle.arcTo(QRectF(left, 2, 7, 7), 180, -180);
-    shackle.lineTo(left + 7, closed ? 9 : 7);
-    painter.drawPath(shackle);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(closed ? ink : QColor(ink.red(), ink.green(), ink.blue(), 170));
-    painter.drawRoundedRect(QRectF(3.5, 8.5, 11, 8), 1.5, 1.5);
+    DrawLock(painter, closed, ink);
     return image;
+}
+
+QIcon LockIcon(bool closed, const QColor& ink) {
+    QIcon icon;
+    for (const qreal ratio : kImageRatios) icon.addPixmap(LockImage(closed, ink, ratio));
+    return icon;
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
     ShowLockImage();
     fLastOrigin = fWindow.pos();
     fWindow.installEventFilter(this);
+    fLockBtn->installEventFilter(this);
     fGroup.Add(this);
 }
 
@@ -98,7 +142,9 @@
 
 void NLockedWindow::ShowLockImage() {
     const bool key = fWindow.isActiveWindow();
-    fLockBtn->setIcon(QIcon(LockImage(fLockBtn->isChecked(), key)));
+    // The button's own palette: a menu bar may have other colours than its window.
+    const QColor ink = LockInk(fLockBtn->palette(), key);
+    fLockBtn->setIcon(LockIcon(fLockBtn->isChecked(), ink));
 }
 
 void NLockedWindow::CheckForFirstLaunch(bool launchedAlready) {
@@ -122,6 +168,11 @@
 }
 
 bool NLockedWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == fLockBtn) {
+        // The window hears of a new palette before its children have it, so the button's own event counts.
+        if (event->type() == QEvent::PaletteChange) ShowLockImage();
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != &fWindow) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Move: {
